The help's variant list states its columns of index, short name and caption twice, once when their widths are measured and again when the rows are printed, and the index also needs a special case for categories without variants. Describe these columns in a single place and drop the special case, so that measuring and printing cannot drift apart. The help text must stay exactly as it is.

`CategoryList` walks `kCategoryTable` twice: first to find the widest index, name and caption, then to print each variant with those widths. The two passes share only three variables, `index_width`, `name_width` and `caption_width`. Which text belongs to which column, and in what order, is written out again in the long `PadTo` expression. Someone who adds a column or changes what one shows has to alter both passes consistently. If they miss one, the code still compiles but the table comes out misaligned.

The index is also measured differently from the other two columns. Its width comes from `category.variants.size() - 1`, which wraps for an empty category, so it needs a guard and a three-line comment to explain the guard. That trouble comes only from computing the last index instead of measuring the indexes that are printed. If the first pass visits variants by position and measures `std::to_string(v)` like any other cell, a category without variants contributes nothing because its loop never runs.

I therefore want one small lambda, `cells_of`, that returns the three cells of a variant in print order, and a `widths` array that both passes index in the same way. The cells have to be `std::string` and not `std::string_view`, because the index text is a temporary that a view would outlive. The copies are negligible for a help screen. I considered moving only the measuring into its own function, but the column order would then still be stated twice. A lambda is enough because nothing outside `CategoryList` needs the cells. The array type calls for `<array>`, which I include directly.

The output has to stay identical. With widths of 1, 9 and 12, the variant at index 1 named `best-only` with the caption `Best only` gets a 32-column head under the present expression: four spaces, then 1, 9 and 12 columns, each followed by two spaces. The new loop starts from the same four spaces and appends each padded cell with the same two spaces, so it gives the same 32 columns. For a category of 12 variants, the present code measures `"11"` and gets 2. The new code measures `"0"` to `"11"` and also ends at 2. Starting the index width at 0 instead of 1 makes no difference, since any printed index has at least one digit, and with no variants at all the width is never used. A caption such as `Псевдо` still counts as 6 columns and not 12 bytes, because every cell goes through `Columns`. For the index, which is plain ASCII digits, that equals `size()`.

Callers only receive the finished string: the command line prints `HelpText` for `--help`, and its signature does not change. A useful test compares the whole help text before and after for a fixed `result_dir`. It should also check that descriptions start in the same column across categories, including rows with Cyrillic captions, and that categories taking typed text still show no variant rows.

@@ -2,6 +2,7 @@
 #include "help_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "category_table.h"
@@ -44,20 +45,19 @@
 std::string CategoryList() {
   // A first pass over the whole table finds the widest index, name and caption, so the columns
   // line up across categories and not just within one. The second pass prints with those widths.
-  std::size_t index_width = 1;
-  std::size_t name_width = 0;
-  std::size_t caption_width = 0;
+  constexpr std::size_t kCells = 3;
+  // The cells ahead of a variant's description, in print order, for both passes.
+  const auto cells_of = [](std::size_t index, const VariantRow& variant) {
+    return std::array<std::string, kCells>{
+        {std::to_string(index), std::string(variant.name), std::string(variant.caption)}};
+  };
+  std::array<std::size_t, kCells> widths{};
   for (const CategoryRow& category : kCategoryTable) {
-    // The last index is one less than the size: 12 variants end at 11, two digits wide. For a
-    // category with no variants the unsigned subtraction would wrap to a huge number and widen the
-    // column for all of them.
-    if (!category.variants.empty())
-      index_width = std::max(index_width, std::to_string(category.variants.size() - 1).size());
-    for (const VariantRow& variant : category.variants) {
+    for (std::size_t v = 0; v < category.variants.size(); ++v) {
+      const auto cells = cells_of(v, category.variants[v]);
       // Columns is used rather than size(), since a UTF-8 character outside ASCII takes more than
       // one byte.
-      name_width = std::max(name_width, Columns(variant.name));
-      caption_width = std::max(caption_width, Columns(variant.caption));
+      for (std::size_t c = 0; c < kCells; ++c) widths[c] = std::max(widths[c], Columns(cells[c]));
     }
   }
   std::string list;
@@ -73,9 +73,9 @@
       const VariantRow& variant = category.variants[v];
       // Everything before the last column forms the head that the description hangs from. With
       // widths of 1, 9 and 12 it takes 4 + 1 + 2 + 9 + 2 + 12 + 2 = 32 columns.
-      const std::string columns = "    " + PadTo(std::to_string(v), index_width) + "  " +
-                                  PadTo(variant.name, name_width) + "  " +
-                                  PadTo(variant.caption, caption_width) + "  ";
+      const auto cells = cells_of(v, variant);
+      std::string columns(4, ' ');
+      for (std::size_t c = 0; c < kCells; ++c) columns += PadTo(cells[c], widths[c]) + "  ";
       list += Hanging(columns, variant.selects, kHelpWidth);
     }
   }
